The picture tests for BMP files and for stored data use bitmaps filled with a single colour and then read back one pixel. An image that comes back upside down, mirrored or with its pixels shuffled would still pass. We want these two round trips to fail when any pixel lands in the wrong place, with a message saying which pixel is wrong. We also want a case where a picture that already shows an image takes on one of another size, by assignment, from a file and from stored data. The existing checks must stay.

The file test saves `FilledBitmap(4, 2, clTeal)`, loads it into a picture and checks the width and the pixel at (3, 1). The stored-data test does the same with `FilledBitmap(2, 3, clMaroon)` and looks at width, height and the pixel at (1, 2). Both sources are uniform, so the single pixel they read says something about colour and almost nothing about position.

That matters because position is what an image format most easily gets wrong. BMP data commonly keeps its rows bottom-up, and `BITMAPINFOHEADER` uses the sign of `biHeight` to tell the two row orders apart. A reader that ignores the order produces an upside-down image. With a teal source the flipped image is identical to the correct one, so the present test cannot notice the fault.

The need is therefore a source whose pixels differ from each other, and a check that looks at the whole image. I build the source in `PatternBitmap`, which starts from the existing `FilledBitmap` and writes each pixel through `Canvas->Pixels`. The colours come from twelve named constants taken in row order, so any bitmap of up to twelve pixels has no two pixels alike. Every size used here stays within that limit, the largest being 4 by 3.

I considered comparing the result with the source bitmap, pixel by pixel. That works for a file, but it ties each check to a source object that must still be alive and untouched, and the stored-data test builds its source as a temporary. Computing the expected colour from x, y and the width needs no second bitmap. I also considered a few extra single-pixel checks per test, but hand-picked positions leave gaps, while a loop over images this small costs next to nothing.

The weakness of a computed expectation is that the same function produces the input and the answer. If `PatternColor` were broken so that it always returned one colour, the tests would quietly become as blind as they are now. The literal checks already in place guard against this, so I keep them and order the colours to suit them. In a bitmap 4 wide, pixel (3, 1) has index 1 * 4 + 3 = 7, and the colour at index 7 is `clTeal`. In a bitmap 2 wide, pixel (1, 2) has index 2 * 2 + 1 = 5, and the colour at index 5 is `clMaroon`.

A concrete fault shows the difference. Suppose the loader swaps the two rows of the 4 by 2 file. Under the present lines pixel (3, 1) is still `clTeal` and the test passes. With the pattern, the top row holds red, lime, blue and yellow, and the bottom row aqua, maroon, fuchsia and teal. After the swap, pixel (3, 1) is `clYellow`, so the existing literal check fails, and the whole-image check already fails at (0, 0), where it finds `clAqua` instead of `clRed`.

Mirroring within a row is the second case. In the 2 by 3 stored image the last row holds `clAqua` at (0, 2) and `clMaroon` at (1, 2). If the columns were exchanged, today's maroon image would look the same, while the pattern gives `clLime` at (0, 0) where `clRed` belongs. The narrow width is useful too: if the rows are padded to four bytes, as BMP rows are, widths of 2 and 3 probably exercise the padding, and a wrong row stride would shift colours that the pattern makes visible.

For the check I return a `testing::AssertionResult` from `HasPattern` and wrap the call in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line, and the file test asks the question twice with the same size, so it would be unclear which call failed. The result form reports the caller's line and adds either the actual size or the first wrong pixel with the found and expected values. The size is compared first, because reading pixels beyond a smaller image yields only a misleading colour.

The second question in the file test comes after the loads that must throw. The comment there says that failed loads leave the earlier picture in place, but the only check behind it is the width. A picture that kept its dimensions and lost its pixels would satisfy that. Asking `HasPattern(picture, 4, 2)` again at that point makes the check match the comment.

The remaining gap is replacement. Both round trips load into a picture that has no image yet, so nothing in them shows that an old size or old pixels disappear. I add a case in which one picture starts at 4 by 3, is assigned a picture of 2 by 5, loads a file of 3 by 2 and finally reads stored data of 2 by 5. The size changes at each step, so a leftover width or height fails at once, and since the colour index depends on the width, stale pixels are very likely to show as well.

In that case the filer needs some care. `DefineProperties` on the source picture supplies the callback that writes, and calling it on the target afterwards replaces the callbacks, so that `Read` fills the target. The stream position goes back to 0 in between. The temporary bitmaps passed to `Graphic` live until the end of the statement, which is enough because the picture keeps a copy. The file gets its own name, so it cannot collide with the one from the other test if the two run side by side.

I leave the unknown-class check as it is, and I do not assert what the picture holds after that exception, since the contract there is less clear than for files. I also avoid counting change notifications in the new case, because how many an assignment or a load raises still has to be checked. The helpers stay local to the picture tests, since the question they answer is about a `TPicture`, and they can move to the shared fixtures if another test needs them.

@@ -7,6 +7,48 @@
 #include "Graphics.h"
 #include "Streams.h"
 #include "graphics_fixtures.h"
+
+namespace {
+
+// No two pixels of a pattern of up to twelve pixels are alike, so a flipped, mirrored or shifted
+// image differs from it. The file and stored data tests rely on the places of clMaroon and clTeal.
+constexpr TColor kPatternColors[] = {clRed,     clLime, clBlue,  clYellow, clAqua, clMaroon,
+                                     clFuchsia, clTeal, clWhite, clGreen,  clNavy, clPurple};
+
+// The colours follow each other along the rows, from the top row down.
+TColor PatternColor(int x, int y, int width) {
+  return kPatternColors[static_cast<size_t>(y * width + x) % std::size(kPatternColors)];
+}
+
+std::unique_ptr<TBitmap> PatternBitmap(int width, int height) {
+  auto bitmap = FilledBitmap(width, height, clBlack);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) bitmap->Canvas->Pixels[x][y] = PatternColor(x, y, width);
+  }
+  return bitmap;
+}
+
+// Whether the picture shows PatternBitmap(width, height); a failure names the first wrong pixel.
+testing::AssertionResult HasPattern(TPicture& picture, int width, int height) {
+  const int actual_width = picture.Width;
+  const int actual_height = picture.Height;
+  if (actual_width != width || actual_height != height) {
+    return testing::AssertionFailure() << "the picture is " << actual_width << " by " << actual_height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TColor actual = PixelAt(*picture.Bitmap, x, y);
+      const TColor expected = PatternColor(x, y, width);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << " instead of " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Checks that a picture owns its graphic and passes on that graphic's changes, files and stored
 // data. Reading Bitmap on an empty picture creates the bitmap, and later reads return the same
@@ -64,7 +106,7 @@
 }
 
 TEST(PictureTest, LoadsBmpFilesAndRefusesOtherExtensions) {
-  auto bitmap = FilledBitmap(4, 2, clTeal);
+  auto bitmap = PatternBitmap(4, 2);
   std::filesystem::path dir = testing::TempDir();
   // The upper-case extension shows that matching ignores case.
   std::string file = (dir / "graphics_picture.BMP").string();
@@ -73,7 +115,9 @@
   picture.LoadFromFile(file);
   std::filesystem::remove(file);
   EXPECT_EQ(picture.Width, 4);
+  // The last pixel by its literal colour, then the whole image.
   EXPECT_EQ(PixelAt(*picture.Bitmap, 3, 1), clTeal);
+  EXPECT_TRUE(HasPattern(picture, 4, 2));
 
   EXPECT_THROW(picture.LoadFromFile((dir / "picture.png").string()), EInvalidGraphic);
   // The dot belongs to the directory, so this file has no extension.
@@ -81,6 +125,7 @@
   // The extension is accepted here, so the failure comes from opening the file.
   EXPECT_THROW(picture.LoadFromFile((dir / "missing.bmp").string()), EFOpenError);
   // Failed loads leave the earlier picture in place.
+  EXPECT_TRUE(HasPattern(picture, 4, 2));
   EXPECT_EQ(picture.Width, 4);
 }
 
@@ -91,7 +136,7 @@
   EXPECT_EQ(filer.Name, "Data");
   EXPECT_FALSE(filer.HasData);
 
-  picture.Bitmap->Assign(FilledBitmap(2, 3, clMaroon).get());
+  picture.Bitmap->Assign(PatternBitmap(2, 3).get());
   picture.DefineProperties(&filer);
   EXPECT_TRUE(filer.HasData);
   TMemoryStream data;
@@ -109,9 +154,39 @@
   EXPECT_EQ(loaded.Width, 2);
   EXPECT_EQ(loaded.Height, 3);
   EXPECT_EQ(PixelAt(*loaded.Bitmap, 1, 2), clMaroon);
+  EXPECT_TRUE(HasPattern(loaded, 2, 3));
 
   // A well-formed length and name, but of a class that the picture does not know.
   std::vector<uint8_t> unknown = {5, 'T', 'I', 'c', 'o', 'n', 0, 0, 0, 0};
   TMemoryStream stream(unknown);
   EXPECT_THROW(filer.Read(stream), EInvalidGraphic);
 }
+
+// The size changes at every step, so nothing of the image before may remain.
+TEST(PictureTest, NewContentReplacesAnImageOfAnotherSize) {
+  TPicture picture;
+  picture.Graphic = PatternBitmap(4, 3).get();
+  EXPECT_TRUE(HasPattern(picture, 4, 3));
+
+  TPicture other;
+  other.Graphic = PatternBitmap(2, 5).get();
+  picture.Assign(&other);
+  EXPECT_TRUE(HasPattern(picture, 2, 5));
+
+  std::filesystem::path dir = testing::TempDir();
+  std::string file = (dir / "graphics_replaced.bmp").string();
+  PatternBitmap(3, 2)->SaveToFile(file);
+  picture.LoadFromFile(file);
+  std::filesystem::remove(file);
+  EXPECT_TRUE(HasPattern(picture, 3, 2));
+
+  TCapturingFiler filer;
+  other.DefineProperties(&filer);
+  TMemoryStream data;
+  filer.Write(data);
+  // From here on the filer reads into `picture`.
+  picture.DefineProperties(&filer);
+  data.Position = 0;
+  filer.Read(data);
+  EXPECT_TRUE(HasPattern(picture, 2, 5));
+}
